The two tests of the check-speed window each carry their own copy of the same preparation: the program resources, the fake files and system, the 480 by 320 parent and the window itself. They also repeat the lookup of the running text, the screenshot's program and window names, and the long argument list of a pass. What distinguishes the tests is hard to see among this, and a change to the preparation has to be made twice. State the shared preparation once, so that each test shows only its own scenario. Test names, checks and screenshot names stay as they are.

Both tests start with the same four statements: they assert that SetProgramResources accepts the built-in text, then create a FakeReadApi, the file list from ThreeFiles and a FakeSpeedSystem. Some lines later both create a QWidget, resize it to 480 by 320 and build a zv::CheckSpeedWindow over it. That makes seven identical statements per test, split into two groups by the lines that actually matter, namely how the system's onSleep behaves and, in the cancel test, the masks.

The repetition continues after the preparation. Both tests find the running text by converting IDC_SPEED_TEXT to an object name, both save a screenshot under "controlpanel" and "speed-check", and both call window.Run with files, kUnbuffered, system and api. Only the screenshot's state, the required mask and the caption differ. A reader has to compare two long argument lists to learn that the first pass asks for mask 0 and the second for mask 0b1.

The natural home for this is a googletest fixture. I name it CheckSpeedWindow, the suite name that both tests already use, so the full test names do not change and any filter on them keeps working. The fixture sits in the test file's own namespace while the class under test is always written zv::CheckSpeedWindow, so the two names do not collide. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests move to TEST_F together. If another file of the same test program used this suite name, it would clash, which is unlikely but worth a quick search.

The order of construction needs care. Today the resources are set before the window exists, and module_api.h asks for exactly that: they are to be set before any string is loaded. The window's constructor probably loads at least one text, such as the button's. If the window were a plain member of the fixture, it would be built before SetUp runs, and therefore before the resources are set. So the fixture holds it in a std::unique_ptr and builds it in SetUp, after the assertion and after the parent has its size. That is the relative order both tests have now.

I also consider setting the resources once in SetUpTestSuite, which would allow a plain member. However, how a failed assertion there affects the tests depends on the googletest version. An ASSERT_TRUE that fails in SetUp reliably keeps the test body from running, which matches what the assertion at the top of each body does today. Setting the resources again for every test is also what happens now, so nothing new is introduced.

Lifetimes follow from the order of the members: api, files, system, main, window. They are destroyed in reverse, so the window goes before its parent, and both go before the fakes, just as the locals do at present. One thing shifts: the local seen in the first test now dies before the window, while the polling lambda and onSleep refer to it. This is harmless, because Run returns only once the check has ended, its presenter exists only while Run runs, and no event loop turns between the end of the body and the window's destruction.

For the rest, I add helpers only where both tests repeat something. Text finds the label, Screenshot takes just the state, and RunPass takes just the mask and the caption. The progress bar and the Cancel button are each looked up in a single test, so those lookups stay where they are and only go through the pointer. Every20ms keeps its signature and gets *window as the owner, since it already works for any QObject. I call the helper RunPass rather than Run because testing::Test has a private Run of its own, and hiding that would only confuse.

As a concrete case, take the cancel test. Today it calls window.Run with 0b1, files, kUnbuffered, the caption "Cache enabled access speed...", system and api. With the fixture it calls RunPass(0b1, u"Cache enabled access speed..."), which hands exactly those six arguments to the window. Its label lookup asks for the object name "1017" in both forms, and the text expected there is still "Initializing...".

The running-speed test behaves the same way. Its poll still returns false while the label or the bar is missing, while the progress is below 49, or while the text lacks "MB/s"; Text returns null when there is no label, so the existing null check keeps its meaning. The screenshot still goes to "controlpanel", "speed-check" and "running", so the file on disk keeps its name.

No new test is needed, because the behaviour under test does not change; what must hold is that both existing tests keep every expectation. The result still has to be compared with kRunMs, with the read count times kReadBytes and with kPassMs, and the window still has to be hidden after the first pass. The file now uses std::unique_ptr directly, so it includes <memory> itself instead of relying on the window's header for it.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,12 +36,33 @@
   return files;
 }
 
-// The running text and the progress while the readers read; the pass's totals once the 20 s of its clock ran.
-TEST(CheckSpeedWindow, ShowsTheRunningSpeedAndReturnsThePassTotals) {
-  ASSERT_TRUE(zv::win32::SetProgramResources(zv::BuiltInResourceText()));
+// The check's window over a parent, with three fake files and a fake system for its passes.
+class CheckSpeedWindow : public ::testing::Test {
+ protected:
+  // The window is built here, not as a plain member: the resources must be set before it loads a string.
+  void SetUp() override {
+    ASSERT_TRUE(zv::win32::SetProgramResources(zv::BuiltInResourceText()));
+    main.resize(480, 320);
+    window = std::make_unique<zv::CheckSpeedWindow>(&main);
+  }
+
+  QLabel* Text() const { return window->findChild<QLabel*>(QString::number(zv::IDC_SPEED_TEXT)); }
+  std::string Screenshot(const std::string& state) {
+    return zvtest::SaveScreenshot(*window, "controlpanel", "speed-check", state);
+  }
+  zv::SpeedPassResult RunPass(ULONG requiredMask, const std::u16string& caption) {
+    return window->Run(requiredMask, files, kUnbuffered, caption, system, api);
+  }
+
   zvtest::FakeReadApi api;
   std::vector<std::u16string> files = ThreeFiles(api);
   zvtest::FakeSpeedSystem system;
+  QWidget main;
+  std::unique_ptr<zv::CheckSpeedWindow> window;  // after its parent, so that it goes first
+};
+
+// The running text and the progress while the readers read; the pass's totals once the 20 s of its clock ran.
+TEST_F(CheckSpeedWindow, ShowsTheRunningSpeedAndReturnsThePassTotals) {
   // Halfway through, the check waits until the window was looked at; the clock moves on only while reads come.
   std::atomic<bool> seen{false};
   zvtest::PaceByReads(system, api.readCount);
@@ -49,46 +71,35 @@
     if (ms != zv::CCheckSpeedDlg::kPassMs || ++passes != 100) return;
     for (int i = 0; i < 10000 && !seen; ++i) ::usleep(1000);
   };
-  QWidget main;
-  main.resize(480, 320);
-  zv::CheckSpeedWindow window(&main);
-  Every20ms(window, [&] {
-    auto* progress = window.findChild<QProgressBar*>(QString::number(zv::IDC_SPEED_PROGRESS));
-    auto* text = window.findChild<QLabel*>(QString::number(zv::IDC_SPEED_TEXT));
+  Every20ms(*window, [&] {
+    auto* progress = window->findChild<QProgressBar*>(QString::number(zv::IDC_SPEED_PROGRESS));
+    auto* text = Text();
     if (!progress || !text || progress->value() < 49 || !text->text().contains(QStringLiteral("MB/s"))) return false;
     EXPECT_TRUE(text->text().startsWith(QStringLiteral("Direct access speed... (")));
-    EXPECT_FALSE(zvtest::SaveScreenshot(window, "controlpanel", "speed-check", "running").empty());
+    EXPECT_FALSE(Screenshot("running").empty());
     seen = true;
     return true;
   });
-  const zv::SpeedPassResult result =
-      window.Run(0, files, kUnbuffered, u"Direct access speed...", system, api);
+  const zv::SpeedPassResult result = RunPass(0, u"Direct access speed...");
   EXPECT_TRUE(seen);
   EXPECT_FALSE(result.Cancelled);
   EXPECT_GE(result.ElapsedMs, zv::CCheckSpeedDlg::kRunMs);
   EXPECT_EQ(result.TotalBytes, api.readCount.load() * ULONGLONG{zv::CCheckSpeedDlg::kReadBytes});
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window->isVisible());
 }
 
 // Cancel while the caches never load: the wait ends and the pass comes back cancelled.
-TEST(CheckSpeedWindow, CancelWhileWaitingForTheCachesEndsThePass) {
-  ASSERT_TRUE(zv::win32::SetProgramResources(zv::BuiltInResourceText()));
-  zvtest::FakeReadApi api;
-  std::vector<std::u16string> files = ThreeFiles(api);
-  zvtest::FakeSpeedSystem system;
+TEST_F(CheckSpeedWindow, CancelWhileWaitingForTheCachesEndsThePass) {
   system.masks = {0u};
   system.onSleep = [](DWORD) { ::usleep(1000); };  // the wait for the caches lets the window run
-  QWidget main;
-  main.resize(480, 320);
-  zv::CheckSpeedWindow window(&main);
-  Every20ms(window, [&] {
+  Every20ms(*window, [&] {
     if (system.queries.load() < 3) return false;
-    EXPECT_EQ(window.findChild<QLabel*>(QString::number(zv::IDC_SPEED_TEXT))->text(), QStringLiteral("Initializing..."));
-    EXPECT_FALSE(zvtest::SaveScreenshot(window, "controlpanel", "speed-check", "waiting-for-caches").empty());
-    window.findChild<QPushButton*>(QStringLiteral("2"))->click();
+    EXPECT_EQ(Text()->text(), QStringLiteral("Initializing..."));
+    EXPECT_FALSE(Screenshot("waiting-for-caches").empty());
+    window->findChild<QPushButton*>(QStringLiteral("2"))->click();
     return true;
   });
-  const zv::SpeedPassResult result = window.Run(0b1, files, kUnbuffered, u"Cache enabled access speed...", system, api);
+  const zv::SpeedPassResult result = RunPass(0b1, u"Cache enabled access speed...");
   EXPECT_TRUE(result.Cancelled);
   EXPECT_LE(result.ElapsedMs, zv::CCheckSpeedDlg::kPassMs);
 }
